When a fit ends with covariance parameters on a bound, the log notes give only the parameter's name. That name need not be unique. With GROUP= the groups can share names such as UN(2,2), and two RANDOM statements can each have a "Variance" and a "CS". The user then cannot tell which block is singular or restricted.

Where a name belongs to more than one covariance parameter, the note should also say which RANDOM statement, or REPEATED, it comes from, and the group's number when that structure has several groups. Notes about uniquely named parameters should read as they do now.

note_parameters_on_bounds walks the hits of the finished fit and takes the text for each one straight from layout.names at the hit's position. That string is all that identifies the parameter in the four messages the function issues. The position itself, which is unambiguous, never reaches the log.

The trouble is that a name describes a parameter's role inside one block, not the block. The layout header says that a term's names are shared by its groups, and the structure table gives every CS term the same pair, "Variance" and "CS". So layout.names can hold the same string several times, and the user reads a note that fits several parameters equally well. With three groups under TYPE=UN, knowing that some UN(2,2) is on its floor does not say which group to look at or simplify.

Take one RANDOM statement with TYPE=UN, two columns and two groups. There are three parameters per group, and with shared names the vector holds UN(1,1), UN(2,1), UN(2,2) twice. If the parameter at position 5 is on its floor, the present lines pass "UN(2,2)", exactly what they pass for position 2. Under the new lines position 5 gives (5 - 0) / 3 + 1 = 2, so the text becomes "UN(2,2) (RANDOM statement 1, group 2)", while position 2 gives group 1.

The linked CS note has the same weakness twice over, because it also names the variance that sits one position before the covariance. With two CS statements of one group each, the names are Variance, CS, Variance, CS. A hit at position 3 now yields "CS" and "Variance". It should yield "CS (RANDOM statement 2)" and "Variance (RANDOM statement 2)", so both names have to go through the same function. The weight arguments of that message do not depend on the names and stay as they are.

I qualify a name only when it occurs more than once in layout.names. Always adding the statement would lengthen every note for the common model with one RANDOM statement and no GROUP=, where the name already says everything. Testing for a repeated name also covers the case where the set-up already makes some names distinct: those are unique, so they pass through unchanged. A count over the names for each hit is cheap, since the notes are written once at the finish and the vector has one entry per covariance parameter.

The qualifier could be built where the layout fills its names, but I reject that. Those names are probably also what the covariance parameter tables print, so changing them there would alter output that has nothing to do with these notes. New message numbers with separate statement and group fields would need the catalog to change as well. Composing the text just before the message is issued keeps the effect to the log notes, and the existing string argument carries it.

To compose the text I need the term that holds a parameter. block_order_of already makes that search but returns only the block order, so I turn the search into random_term_of, which returns the term's position, and let block_order_of read the order from it, still 0 when no term holds the parameter. The terms are laid out in statement order, so the position plus one is the number of the RANDOM statement. For the REPEATED structure, check_finished_parameters already spells out the range test, so I give that test a name, in_repeated, and use it in both places with the same condition.

The group number comes from the parameter's offset in its structure divided by params_per_group. The division is safe because the parameter has already been found inside the structure's range, so the structure has parameters and params_per_group is positive. CovTermLayout and RepeatedLayout have the three fields this needs under the same names, so one small template serves both. It gives nothing for a structure with a single group, so a clash between two statements without groups does not print a pointless "group 1". I give the number rather than the level's value, because the layout holds only the count of groups.

Some edges need care. A position outside layout.names gives an empty string, as it does today, and the same guard covers the variance position when it would be negative. A residual variance outside both kinds of structure keeps its plain name even if that name were repeated, as there is no statement to add. The composed strings are locals that live until the message call has returned; host_issue_message probably formats its arguments before it returns, but that still has to be checked, since the present pointers refer to the longer-lived layout for the main name and the variance.

A test should capture the text passed to the message for the two layouts above, and for a RANDOM and a REPEATED UN factor that share UN(1,1), where the second reads "UN(1,1) (REPEATED)". It should also pin that a layout with distinct names gives exactly the bare name, and that the hits, the bound count and singular_g are the same as before, because only the wording of the notes is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "state/fit_context.h"
 #include "state/group_results.h"
@@ -86,11 +87,25 @@
 
 bool is_factor_diagonal(const CovParameterLayout& layout, std::int32_t i) { return factor_diagonal_row(layout, i) >= 0; }
 
+// The position in layout.terms of the RANDOM term that holds parameter i (-1 for none).
+std::int32_t random_term_of(const CovParameterLayout& layout, std::int32_t i) {
+  for (std::size_t t = 0; t < layout.terms.size(); ++t) {
+    const CovTermLayout& term = layout.terms[t];
+    if (i >= term.first_param && i < term.first_param + term.param_count) return static_cast<std::int32_t>(t);
+  }
+  return -1;
+}
+
+// Whether parameter i is one of the REPEATED structure's own.
+bool in_repeated(const CovParameterLayout& layout, std::int32_t i) {
+  return layout.has_repeated && i >= layout.repeated.first_param &&
+         i < layout.repeated.first_param + layout.repeated.param_count;
+}
+
 // The block order of the RANDOM term that holds parameter i (0 for none).
 std::int32_t block_order_of(const CovParameterLayout& layout, std::int32_t i) {
-  for (const CovTermLayout& term : layout.terms)
-    if (i >= term.first_param && i < term.first_param + term.param_count) return term.block_order;
-  return 0;
+  const std::int32_t t = random_term_of(layout, i);
+  return t >= 0 ? layout.terms[static_cast<std::size_t>(t)].block_order : 0;
 }
 
 // Whether parameter k of a group of a RANDOM term, on its lower or upper `bound` (`unit` its
@@ -137,6 +152,28 @@
   return params[i] + product <= kOnBoundTolerance * std::fabs(product);
 }
 
+// The group (from 1) of parameter i of a RANDOM or REPEATED structure, as a note adds it to the
+// statement; empty when the structure has one group.
+template <typename Structure>
+std::string group_text(const Structure& structure, std::int32_t i) {
+  if (structure.group_count <= 1) return "";
+  return ", group " + std::to_string((i - structure.first_param) / structure.params_per_group + 1);
+}
+
+// The name of parameter i for a note: its own name, and where another parameter has the same
+// one (another group's, another statement's) also its statement and group. Empty without a name.
+std::string note_name(const CovParameterLayout& layout, std::int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= layout.names.size()) return "";
+  const std::string& name = layout.names[static_cast<std::size_t>(i)];
+  if (std::count(layout.names.begin(), layout.names.end(), name) <= 1) return name;
+  if (const std::int32_t t = random_term_of(layout, i); t >= 0) {
+    return name + " (RANDOM statement " + std::to_string(t + 1) +
+           group_text(layout.terms[static_cast<std::size_t>(t)], i) + ")";
+  }
+  if (in_repeated(layout, i)) return name + " (REPEATED" + group_text(layout.repeated, i) + ")";
+  return name;
+}
+
 }  // namespace
 
 double response_variance_scale(const StepOptions& options, const GroupResults& results) {
@@ -217,8 +254,7 @@
 
   for (std::int32_t i = layout.random_count; i < layout.total; ++i) {
     const bool free = is_free(i);
-    const bool repeated_parameter = layout.has_repeated && i >= layout.repeated.first_param &&
-                                    i < layout.repeated.first_param + layout.repeated.param_count;
+    const bool repeated_parameter = in_repeated(layout, i);
     const bool lone_residual = !layout.has_repeated && noprofile && i == layout.residual_index;
     if (free && (repeated_parameter || lone_residual)) {
       if (const int side = near_bound(params[i], lower, upper, free_index); side != 0) {
@@ -234,16 +270,15 @@
 
 void note_parameters_on_bounds(const CovParameterLayout& layout, const FinishCheck& check) {
   for (const BoundHit& hit : check.hits) {
-    const std::size_t i = static_cast<std::size_t>(hit.parameter);
-    const char* name = i < layout.names.size() ? layout.names[i].c_str() : "";
+    const std::string name_text = note_name(layout, hit.parameter);
+    const char* name = name_text.c_str();
     const std::int32_t row = hit.upper ? -1 : factor_diagonal_row(layout, hit.parameter);
     if (hit.linked) {
       // The weight of the link sets the block's common correlation there (cs_link_weight).
-      const std::int32_t variance = hit.parameter - 1;
-      const char* variance_name =
-          variance >= 0 && static_cast<std::size_t>(variance) < layout.names.size() ? layout.names[static_cast<std::size_t>(variance)].c_str() : "";
+      const std::string variance_name = note_name(layout, hit.parameter - 1);
       const double weight = cs_link_weight(block_order_of(layout, hit.parameter));
-      host_issue_message(kCatalog, msg::kCsOnLinkBoundNote, name, -weight, variance_name, -weight / (1.0 - weight));
+      host_issue_message(kCatalog, msg::kCsOnLinkBoundNote, name, -weight, variance_name.c_str(),
+                         -weight / (1.0 - weight));
     } else if (row == 0) {
       // The first diagonal is the square root of the block's first variance: no correlation
       // is involved, that variance is at its floor.
